Batch mode (-o OUTDIR) accepts only single files. A folder given as IN is planned as one file and cannot be rendered, and naming the files of several subfolders flattens them into OUTDIR, so two files called 01.wav collide and the second is refused.

Let an IN be a folder when -o is given. It should stand for the audio files in it and its subfolders, in a stable order, with their relative places kept below OUTDIR. Skip hidden entries and an OUTDIR inside the folder, and refuse a folder that holds no audio or that is OUTDIR itself. Files named directly should behave as they do now, and the help should mention folders.

PlanBatch walks options.files and builds one RenderJob per command-line word. The output path is options.outDir joined with the filename() of that word, so whatever folder the input came from is lost. That is fine for a handful of files from one place, but it is the wrong shape for an album or a sample library kept in subfolders.

Two things go wrong today. If the word is itself a folder, say songs with -o out, the plan is one job from songs to out/songs. That output has no extension to tell its container, and the input is not audio, so the job can only fail, most likely already in ResolveOutputFormat. If the user expands the tree in the shell instead, songs/disc1/01.wav and songs/disc2/01.wav both map to out/01.wav. The first is planned, and the second is refused because its output is another file's output too.

The cause is that a batch input is only a string, and its place in the output is derived from that string at the last moment. Once a folder is expanded, each file needs two facts: where to read it, and where it belongs below OUTDIR. I therefore introduce a small BatchInput with in and name, and keep the expanded list in Options as inputs. options.files stays exactly what the command line held.

For a word that is not a folder, name is filename() of the word, which is what PlanBatch computes today. Its output path is therefore the same as before, and "-" still reaches the check that refuses standard input in a batch. A file that does not exist is also passed on as it is, so it still becomes a job of its own and is not an error that stops the others.

For a folder, name is the path relative to that folder. With songs holding a.wav, disc1/a.wav and cover.png, the command -o out songs gives two jobs: songs/a.wav to out/a.wav, and songs/disc1/a.wav to out/disc1/a.wav. I considered keeping the folder's own name as well, giving out/songs/a.wav, but the name is awkward to define for "." or "..", and OUTDIR as a mirror of the input folder is easier to explain. If two folders hold the same relative name, the existing check in PlanBatch refuses the second with its usual reason.

Deciding what counts as audio needs some care, because real folders hold pictures, cue sheets and notes. I do not want a second list of extensions here. ResolveOutputFormat already settles a container from a file name, so a file whose extension it accepts is taken as audio. Otherwise InputFrames decides, since it answers -1 for a file it cannot read. Testing the extension first has a useful effect beyond speed: a damaged .wav still becomes a job and fails by name, where a test of the header alone would pass over it without a word.

The order in which a directory iterator returns entries is unspecified, while the order of the jobs shows in the summaries and decides which of two colliding outputs is refused. I sort the paths found in each folder, so the same tree gives the same plan every time. Folders and files keep the order of the command line among themselves.

OUTDIR often lies inside the input folder, as in -o songs/out songs. On the first run it probably does not exist yet, but on a second run its contents would be picked up and rendered again into songs/out/out. The walk therefore does not descend into a folder that SameFile says is OUTDIR. Names that begin with a dot are left out too, as a shell's * does, which keeps out the "._" companions some systems write beside each recording.

If OUTDIR is the input folder itself, I refuse the command. Without --format each output would be its own input. With --format flac, a.wav would be written to a.flac, which may be an original lying beside it. An error before any work is clearer than a batch in which some files are refused and others write among the originals. This takes nothing away from anyone, because a folder as IN does not render now.

A folder in which no audio is found is an error as well. It is most probably a mistyped path, and an empty job list would be worse than unhelpful, because Run would then render nothing and still return 0. A subfolder that cannot be read also stops the command with the system's reason, since leaving part of a tree out without saying so would make the batch look complete.

The expansion has to happen in main before PathConflict runs, because that function compares the inputs with --sidechain, --json and the other files. If it went on reading options.files, it would see only songs and miss that --plot or --json names songs/a.wav. It now takes options.in for a single render and each expanded input for a batch. The inputs list is empty outside batch mode, so a single render still contributes exactly one IN.

Mirrored places also need their folders. Run creates options.outDir, but nothing creates out/disc1, and PendingFile is documented to find a missing folder when it creates its temporary file, so the write would fail there. After planning, Run makes the parent folder of each output that is not refused already. If one cannot be made, for example because a plain file called disc1 sits in OUTDIR, only the jobs that need it are refused, through the same refused list PlanBatch fills. Doing this after the --json check means that check can still end the command before any subfolder is made.

Links need no special code. The recursive iterator does not follow links to folders by default, so a link that points back up the tree cannot make the walk endless, while a link to a regular file counts as that file. Pipes and devices inside a folder are left out by the regular-file test, which matters because opening a pipe to look for a header could block.

A test should render a folder with one file at the top, one of the same name in a subfolder, a text file and a hidden .wav, and expect exactly two outputs at their mirrored places. Running the same command twice with OUTDIR inside the folder should give the same count both times. Further cases are a folder without audio, a folder that is also OUTDIR, --json naming a file inside the folder, and a plain file list whose outputs must be where they are today. The help for files and for -o has to mention folders, since nobody would otherwise look for this.

@@ -39,8 +39,16 @@
 constexpr char kSideChainOff[] = "Chn. 1/2";
 constexpr char kModuleName[] = "Quelor.so";
 
+// One file a batch reads, and the place of its output below OUTDIR (before --format
+// changes the extension).
+struct BatchInput {
+    std::string in;
+    std::filesystem::path name;
+};
+
 struct Options {
     std::vector<std::string> files;
+    std::vector<BatchInput> inputs; // a batch's: files, each folder replaced by its audio
     std::string in;
     std::string out;
     std::string outDir;
@@ -359,6 +367,75 @@
     return !failedA && !failedB && canonicalA == canonicalB;
 }
 
+// Whether a file found in a folder is audio: by its extension, so that a damaged recording
+// fails by name instead of being passed over, or else by a header that can be read.
+bool IsAudio(const std::string& path) {
+    OutputFormat format;
+    std::string ignored;
+    if (ResolveOutputFormat(path, "", "", &format, &ignored))
+        return true;
+    RenderJob job;
+    job.in = path;
+    return InputFrames(job, kDemoSeconds) >= 0;
+}
+
+// The audio files in a folder and its subfolders, sorted, so that a batch does not depend
+// on the order the file system lists them in. Hidden files and folders are left out, and
+// so is outDir where it lies inside: what an earlier run wrote is no input of this one.
+bool FindAudio(const std::string& folder, const std::string& outDir,
+               std::vector<std::filesystem::path>* found, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator at(folder, failed), end; !failed && at != end;
+         at.increment(failed)) {
+        std::error_code ignored;
+        const fs::path& path = at->path();
+        const bool hidden = path.filename().string().front() == '.';
+        if (at->is_directory(ignored)) {
+            if (hidden || SameFile(path.string(), outDir))
+                at.disable_recursion_pending();
+        } else if (!hidden && at->is_regular_file(ignored) && IsAudio(path.string())) {
+            found->push_back(path);
+        }
+    }
+    if (failed) {
+        *error = "cannot read the folder " + folder + ": " + failed.message();
+        return false;
+    }
+    if (found->empty()) {
+        *error = "no audio files in the folder " + folder;
+        return false;
+    }
+    std::sort(found->begin(), found->end());
+    return true;
+}
+
+// Fills the inputs of a batch from its files: a file goes to OUTDIR under its own name, the
+// audio of a folder to the places below OUTDIR that it has below the folder. False with a
+// reason where a folder cannot be used.
+bool ExpandInputs(Options* options, std::string* error) {
+    namespace fs = std::filesystem;
+    for (const std::string& in : options->files) {
+        std::error_code ignored;
+        if (in == "-" || !fs::is_directory(in, ignored)) {
+            options->inputs.push_back({in, fs::path(in).filename()});
+            continue;
+        }
+        if (SameFile(in, options->outDir)) {
+            *error = "the folder " + in +
+                     " is both IN and the output folder (-o): give the outputs a folder of "
+                     "their own";
+            return false;
+        }
+        std::vector<fs::path> found;
+        if (!FindAudio(in, options->outDir, &found, error))
+            return false;
+        for (const fs::path& path : found)
+            options->inputs.push_back({path.string(), path.lexically_relative(in)});
+    }
+    return true;
+}
+
 // Two of the files a command reads and writes that are one, where writing one would harm
 // the other; "" where there are none. "-" is a stream: one each way.
 std::string PathConflict(const Options& options) {
@@ -368,9 +445,10 @@
         bool written;
     };
     std::vector<Named> paths;
-    for (const std::string& in :
-         options.outDir.empty() ? std::vector<std::string>{options.in} : options.files)
-        paths.push_back({"IN", in, false});
+    if (options.outDir.empty())
+        paths.push_back({"IN", options.in, false});
+    for (const BatchInput& input : options.inputs)
+        paths.push_back({"IN", input.in, false});
     paths.push_back({"--sidechain", options.sidechain, false});
     paths.push_back({"OUT", options.out, true});
     paths.push_back({"--json", options.json, true});
@@ -393,16 +471,16 @@
     return "";
 }
 
-// The outputs of a batch: OUTDIR/name, with the extension of --format where given.
+// The outputs of a batch: OUTDIR/name, where name has the subfolders of a file found in an
+// input folder, with the extension of --format where given.
 // refused[i] says why job i cannot run, before any audio is touched.
 void PlanBatch(const Options& options, const OutputFormat* forced, std::vector<RenderJob>* jobs,
                std::vector<std::string>* refused) {
     std::set<std::string> taken;
-    for (const std::string& in : options.files) {
+    for (const auto& [in, name] : options.inputs) {
         RenderJob job;
         job.in = in;
-        std::filesystem::path out =
-            std::filesystem::path(options.outDir) / std::filesystem::path(in).filename();
+        std::filesystem::path out = std::filesystem::path(options.outDir) / name;
         if (forced)
             out.replace_extension(ExtensionFor(*forced));
         job.out = out.string();
@@ -502,6 +580,16 @@
             if (!options.json.empty() && SameFile(job.out, options.json))
                 return Fail("--json " + options.json + " is the output of " + job.in +
                             " too: give it a file of its own");
+        // The subfolders that mirror an input folder's; where one cannot be made, only the
+        // files that belong in it are refused.
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (!refused[i].empty())
+                continue;
+            const std::filesystem::path folder = std::filesystem::path(jobs[i].out).parent_path();
+            std::filesystem::create_directories(folder, failed);
+            if (!std::filesystem::is_directory(folder, failed))
+                refused[i] = "cannot make the output folder " + folder.string();
+        }
     } else {
         single.in = options.in;
         single.out = options.out;
@@ -653,10 +741,12 @@
     Options options;
     app.add_option("files", options.files,
                    "IN OUT (WAV, FLAC, AIFF, OGG, ...; IN may be - for standard input, OUT - for "
-                   "standard output), OUT with --demo, or IN... with -o");
+                   "standard output), OUT with --demo, or IN... (files or folders) with -o");
     app.add_flag("--demo", options.demo, "render the built-in drum loop (4 s) instead of IN");
     app.add_option("-o,--output-dir", options.outDir,
-                   "render every IN into this folder with the same settings");
+                   "render every IN into this folder with the same settings. An IN that is a "
+                   "folder stands for the audio files in it and its subfolders, hidden ones "
+                   "left out; the outputs keep their places in those subfolders");
     app.add_option("--jobs", options.jobs,
                    "cores to use (default: all). Files render one per thread, N at once; with "
                    "at least two cores per file, each file's reading, processing, loudness "
@@ -731,6 +821,9 @@
             return Fail("no input files given for -o " + options.outDir);
         if (options.demo)
             return Fail("--demo renders one file; leave it out of a batch (-o)");
+        std::string error;
+        if (!ExpandInputs(&options, &error))
+            return Fail(error);
     } else if (options.demo) {
         if (options.files.size() != 1)
             return Fail("--demo takes OUT alone: quelor-render --demo OUT");
